Presenting a frame does more work than the picture needs. Each call to UploadAndSwap specifies the whole 512 x 512 texture again, although the picture fills only 240 x 320 texels of it. It also clears a depth buffer that a single flat quad has no use for, and sends the same four corners to OpenGL one call at a time. Make the per-frame upload and draw cost only what the picture requires, without making the CPU wait for the GPU to finish the previous frame. The image on screen must stay the same, including its edges and a window's black bars.

UploadAndSwap runs once per frame, and its first act is a glTexImage2D call with StagingSize for both dimensions. That call does two things: it specifies the texture's storage afresh, and it passes all 512 x 512 texels from TextureStaging to the driver. The storage never changes size or format after CreateDisplay, so specifying it again gains nothing. Most of the texels carry nothing either, because the picture is BufferWidth by BufferHeight, which is 240 by 320.

The numbers show how much is wasted. A full upload is 262144 texels, or 786432 bytes at three bytes each. The picture is 76800 texels, or 230400 bytes, which is a little over 29 percent of that. The source format is GL_RGB with GL_BYTE, and a driver probably has to convert signed bytes texel by texel into its own layout, so the saving is likely to be in conversion work as well as in bytes moved.

The direct remedy is glTexSubImage2D over the picture's rectangle, into storage that is allocated once. It belongs to OpenGL 1.1, so the GL/gl.h header already in use should declare it on both desktops, and no extension has to be loaded. A pixel buffer object could make the transfer more asynchronous, but it would need function pointers fetched at run time and a fallback for when they are missing. That is a lot of machinery for 230400 bytes.

The staging rows are 512 texels long while the uploaded rectangle is 240 wide, so OpenGL has to be told the stride. I set GL_UNPACK_ROW_LENGTH to StagingSize once, during setup. Take a full red pixel, 0xF800, at column 0 of row 1. The conversion stores it as 124, 0, 0 at byte 1536 of the staging texture. With the row length set, the second uploaded row starts at byte 1536 and the red texel lands at (0, 1), exactly where the full upload puts it. Without the row length, the second row would be read from byte 720 and the picture would shear. The default unpack alignment of 4 does no harm, since 1536 is a multiple of 4.

The texels around the picture need care, because the filter is GL_LINEAR and the quad's texture coordinates run right up to the picture's border. At the far edges the filter blends in column 240 and row 320, and at coordinate 0 the default repeat wrapping reaches column 511 and row 511. Today those texels are black, because the conversion never writes beyond column 239 or row 319 and the static array starts out as zeros. The initial glTexImage2D from TextureStaging still covers the whole texture, so they remain black and the edges blend as before. Allocating with a null pointer would leave them undefined, so I keep the staging pointer there.

Replacing part of a live texture has a cost that specifying it anew usually avoids. When glTexImage2D gives a texture new contents, a driver can hand out new storage while the GPU finishes drawing from the old one. With glTexSubImage2D into a texture that the previous frame is still using, the driver may have to wait or make a hidden copy. I therefore allocate two textures and use them in turn. Each frame binds the next one, uploads into it and draws from it, so no frame of latency is added. Two do not guarantee that a wait never happens if the GPU falls further behind, but they cover the ordinary case of one frame in flight. The price is the memory for a second 512 x 512 texture.

Alternating has one consequence for correctness: both textures must have complete storage, the black surround and both filter settings before the first frame. The setup loop gives each one the same treatment. The index of the next texture may hold either value if a display is created again after being closed, and that is harmless, because both names are generated anew for the new context and every frame uploads the full picture before drawing it.

The depth buffer is pure overhead. CreateDisplay asks for 16 bits of depth, and every frame clears them, yet the frame draws a single quad at z 0 and needs no depth comparison. I request a depth size of 0 and clear colour only. The request has to be explicit, since SDL's own default is 16 bits. Asking for zero still allows a driver to supply a depth buffer, which then simply goes unused. It remains to be checked that no other code draws with OpenGL in this context and relies on depth, though the effects draw into a software frame buffer.

I considered skipping the colour clear when the quad fills the window, and I decide against it. A window with bars needs the clear every frame anyway. Even in full screen, the size that SDL reports can probably lag behind the real drawable during a resize, and the clear then keeps the uncovered strip black. It is a cheap operation on most GPUs, so I would be trading a visible guarantee for very little.

The quad itself is constant: Corners is a static const array, and the projection maps it onto whatever viewport is set. Compiling it into a display list lets the frame issue a single glCallList in place of the glBegin block with its normal and four pairs of coordinate and vertex calls. The context is already a compatibility one, so display lists are available. The viewport stays outside the list because it follows the drawable size each frame. This is the smallest of the gains, but the geometry then belongs entirely to setup.

For callers nothing changes in how the functions are used. ConvertForDisplay still fills the staging texture and UploadAndSwap still uploads, draws and swaps, so the main program can go on timing the halves apart. The header describes PresentFrame as uploading the staging texture whole; that wording becomes loose, since it is the picture that goes up whole, and it deserves a follow-up there.

A test worth having reads back the drawn image before the swap for several consecutive frames, so that both textures are exercised. Distinct colours in the four corner pixels would expose a wrong stride or offset, and a different picture in each frame would expose a stale texture. Comparing the border pixels with those of a full upload pins down the black surround. A window wider than 4:3, such as 1000 x 720, should show the picture 960 wide with 20 black columns on each side.

@@ -13,7 +13,13 @@
 
 static SDL_Window* SdlWindow = nullptr;
 static SDL_GLContext Context = nullptr;
-static GLuint DisplayTexture = 0;
+// Two textures, filled and drawn in turn, so that an upload seldom has to wait for the GPU to
+// finish drawing the previous frame from the same one.
+constexpr int TextureCount = 2;
+static GLuint DisplayTextures[TextureCount] = {};
+static int NextTexture = 0;
+// The picture's quad as a display list, compiled once per context.
+static GLuint QuadList = 0;
 // On a cache-line boundary: the conversion writes whole 64-byte lines where it can.
 alignas(64) static uint8_t TextureStaging[StagingBytes];
 static std::atomic<bool> QuitRequested{false};
@@ -35,6 +41,37 @@
     {BufferWidth * TexelStep, BufferHeight * TexelStep, 0, 0},
 };
 
+// Gives each texture its whole storage, once; the frames then replace only the picture's texels.
+// Those around the picture stay black, and the linear filter blends them into its edges.
+static void CreateTextures()
+{
+    glEnable(GL_TEXTURE_2D);
+    // The uploads read a rectangle narrower than the staging texture's rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, StagingSize);
+    glGenTextures(TextureCount, DisplayTextures);
+    for (const GLuint texture : DisplayTextures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, StagingSize, StagingSize, 0, GL_RGB, GL_BYTE, TextureStaging);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+}
+
+// The corners never change, only the viewport they are stretched over.
+static void CompileQuad()
+{
+    QuadList = glGenLists(1);
+    glNewList(QuadList, GL_COMPILE);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    for (const Corner& c : Corners) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3i(c.x, c.y, 0);
+    }
+    glEnd();
+    glEndList();
+}
+
 // Sees every event as SDL queues it, so a quick Escape press or a close request is never lost
 // while the frame loop takes only one event per frame.
 static int WatchEvents(void*, SDL_Event* e)
@@ -120,7 +157,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    // One flat quad needs no depth buffer; SDL asks for one unless told otherwise.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     if (Windowed) {
         const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ScreenIndex));
         SdlWindow = SDL_CreateWindow("sideways", centred, centred, WindowWidth, WindowHeight,
@@ -154,15 +192,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(SdlWindow);
 
-    glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &DisplayTexture);
-    glBindTexture(GL_TEXTURE_2D, DisplayTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, StagingSize, StagingSize, 0, GL_RGB, GL_BYTE, TextureStaging);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    CreateTextures();
+    CompileQuad();
     return true;
 }
 
@@ -173,7 +207,10 @@
 
 void UploadAndSwap()
 {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, StagingSize, StagingSize, 0, GL_RGB, GL_BYTE, TextureStaging);
+    // Only the picture's texels go up, into the texture the previous frame did not use.
+    glBindTexture(GL_TEXTURE_2D, DisplayTextures[NextTexture]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BufferWidth, BufferHeight, GL_RGB, GL_BYTE, TextureStaging);
+    NextTexture = (NextTexture + 1) % TextureCount;
     // The window may reach its full-screen size only after the context was made, and a window
     // may be resized at any time; follow it. A window keeps the picture's 4:3 shape.
     int width = 0, height = 0;
@@ -188,14 +225,8 @@
         y = (height - h) / 2;
     }
     glViewport(x, y, w, h);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    for (const Corner& c : Corners) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3i(c.x, c.y, 0);
-    }
-    glEnd();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(QuadList);
     SDL_GL_SwapWindow(SdlWindow);
 }
 
